When a block is packed, the knowledge of which Huffman symbols a queued token uses is kept twice: once where symbols are counted for the tables and once where the token is written out. The start positions of the four codes in the shared array are repeated as well. If the two drift apart, a symbol can be sent without a code, and the stream is silently broken. Please rewrite this part so that counting and writing follow one description of a token, and the positions are stated once. Packed bytes and statistics must stay exactly as they are.

A block is made in two passes over `block`. The first pass, in `flushBlock`, counts symbols so that the Huffman code lengths can be built. The second pass goes through `writeToken`, which sends the codes and the plain bits between them. Both passes have to agree on which symbols a token consists of, and today each has its own copy of that knowledge. The comment above the counting loop even says so: the counts must match what `writeToken` will send, symbol for symbol.

The conditions that are repeated are small but easy to get wrong. A length symbol is present only when `lengthCode` is at least 0. A distance symbol is present only when `distanceSlot` is at least 0. An aligned symbol is present only when `distanceBits` is at least 4, and it is the low four bits of `distanceExtra`. The counting loop phrases the last condition as `>= 4`, while `writeToken` phrases it as an early return for `< 4`. They mean the same today, but nothing in the code holds them together.

The failure would be a quiet one. `huffmanLengths` gives length 0 to a symbol that never occurs in its counts, and `RarBitWriter::put` with a count of 0 appends nothing. So if the counting side missed a symbol, the writer would simply leave it out. No assertion would fire, the block would get a consistent size and checksum, and only a decoder would notice, by reading the following bits as something else.

The base offsets have the same problem on a smaller scale. `distanceBase`, `alignedBase` and `lengthBase` are declared as local constants in both functions with identical definitions, and a comment asks the reader to trust that they are the same. If one copy changed, symbols would be counted in one code's range and written from another's.

I want one function that walks a token's fields in the decoder's reading order and hands each field to a receiver. The receiver needs two operations: one for a symbol that has a Huffman code, and one for plain bits. For the counting pass, the first operation increments `counts` and the second does nothing. For the writing pass, the first looks up `codes` and `codeLengths`, and the second forwards to `put`. Then every condition exists in one place, and the two passes cannot disagree about it.

`Token` is a private type of `RarPack50Encoder`, so a free function cannot name it as a parameter type. Adding a member for the walk would mean changing the class declaration, which I would rather leave alone for an internal matter like this. A function template in the unnamed namespace solves this, because the token type is deduced from the argument and the fields of the struct are themselves public. The receiver is a template parameter too, so there are no virtual calls and no `std::function` in a loop that runs for each token.

I also consider expanding each token into a list of symbols and bit fields first, then counting and writing from that list. It would give the same guarantee, but it needs several records per token for a block of up to `blockSymbols` tokens or more, only to walk them twice. Another option is an assertion in the writer that the length is not 0. That would catch a mismatch in a debug build, but the duplication would remain, so I prefer to remove the cause.

The two helpers `putLong` and `putFilterNumber` are called only from within a token's fields, so they have to accept the receiver instead of a `RarBitWriter`. Their arithmetic stays the same: `putLong` still sends the part above 16 bits first, and `putFilterNumber` still sends the byte count in two bits and then the bytes from the lowest up. During counting they run as well, and their output goes to the operation that does nothing. That is a little extra work for filter tokens and for distances with many extra bits, and it should be negligible beside the matching.

As a first example, take a match token with `symbol` 275, `lengthCode` -1, `lengthBits` 2, `lengthExtra` 3, `distanceSlot` 13, `distanceBits` 5 and `distanceExtra` 4. The present loop increments `counts[275]`, `counts[319]` (306 + 13) and `counts[374]` (370 + 4). The present `writeToken` sends the code of 275, the value 3 in two bits, the code of 319, a single 0 bit and the code of 374. The single walk reports 275, 319 and 374 as coded symbols in that order, with the same two plain fields between them, so the counts and the bits are the same as before.

As a second example, take a delta filter token with `filterAhead` 0, a length of 0x1234 and three channels. The present loop increments only `counts[256]`, because `lengthCode` and `distanceSlot` keep their default of -1. The writer sends the code of 256, then 0 in two bits and a zero byte, then 1 in two bits with 0x34 and 0x12, then the kind 0 in three bits and the channel count as 2 in five bits. That makes 36 plain bits after the code. In the new walk the filter branch reports one coded symbol and the same plain fields, then returns, so again neither pass changes.

A few edge cases deserve a look. A literal has no length code and no distance slot, and its `lengthBits` is 0, so the plain field for the length extra is sent with zero bits, just as `writeToken` does now. A distance with exactly four extra bits takes the aligned branch, and `putLong` gets a width of 0, which also appends nothing. A distance with fewer than four extra bits sends them plainly and has no aligned symbol, and the counting pass now follows that same branch.

The offsets move to the top of the source as three constants built from the public `mainSymbols`, `distanceSymbols` and `alignedSymbols` of the encoder. The comment that gives their values, 306, 370 and 386 with 430 entries in all, moves with them. I add a `static_assert` that the last base plus `lengthSymbols` equals `tableSize`, so the layout is checked when it is compiled. The `sizes` array in `flushBlock` lists the four sizes in the same order and can stay, because it only cuts `counts` and `codeLengths` into the four parts.

`writeToken` keeps its signature and its place in the body loop, but it shrinks to setting up the writing receiver and calling the walk. The remark that the codes in force must be settled first still belongs there, since it concerns the tables and not the order of the fields. The remarks about the field order, the channel count and the aligned bits go to the walk, where those steps now live. The overview at the top of the source should also say where a token's layout is defined.

Callers see no difference. The test and the two writers call `pack` as before, and the bytes and `RarPack50Stats` should be identical, since neither the queued tokens nor the statistics are touched. A useful check is to compare the packed bytes from before and after for data that produces each kind of token, and then to unpack them. The cases worth pinning down are an old distance with length extra bits, distances with three, four and five extra bits, one far enough that more than 16 bits go through `putLong`, and a delta filter with more than one channel.

@@ -3,8 +3,10 @@
  * to the history, runs the filters over them there and hands the range to packMember. That loop
  * asks bestAt for the cheapest step at each position, and addToken queues it in block while
  * updating the last distances as a decoder would. flushBlock then settles the Huffman tables,
- * writes the queued tokens and puts a header before them. History, matcher, last distances and
- * tables carry over to the next solid member, so members must be packed in stream order.
+ * writes the queued tokens and puts a header before them; both the symbol counts for the tables
+ * and the written codes come from sendToken, which lays out a token's fields. History, matcher,
+ * last distances and tables carry over to the next solid member, so members must be packed in
+ * stream order.
  */
 #include "RarPack50.h"
 
@@ -42,6 +44,14 @@
 // The farthest ahead the decoders take a filter's block to start.
 constexpr uint32_t maxTrailerAhead = 0x400000;
 
+// The four codes share one array in the order they are sent: main from 0, distance from 306,
+// aligned from 370 and length from 386, 430 entries in all.
+constexpr int distanceBase = RarPack50Encoder::mainSymbols;
+constexpr int alignedBase = distanceBase + RarPack50Encoder::distanceSymbols;
+constexpr int lengthBase = alignedBase + RarPack50Encoder::alignedSymbols;
+static_assert(lengthBase + RarPack50Encoder::lengthSymbols == RarPack50Encoder::tableSize,
+              "the four codes must fill the table");
+
 // How many bytes a match at this distance is longer than its length code says.
 uint32_t bonusOf(uint64_t distance) {
     // Distance 0x100 gives 0, 0x101 gives 1 and 0x2001 gives 2. The bonus is taken off before the
@@ -94,26 +104,81 @@
 
 // Keeps each put to 16 bits or fewer by sending the high part first. An 18-bit value goes as its
 // top 2 bits and then its low 16.
-void putLong(RarBitWriter& out, uint32_t value, int bits) {
+template <typename Sink>
+void putLong(Sink& sink, uint32_t value, int bits) {
     if (bits > 16) {
-        out.put(value >> 16, bits - 16);
+        sink.plain(value >> 16, bits - 16);
         bits = 16;
     }
-    out.put(value & 0xFFFF, bits);
+    sink.plain(value & 0xFFFF, bits);
 }
 
 // A filter's start or length: two bits for its byte count, then the bytes, low first.
-void putFilterNumber(RarBitWriter& out, uint32_t value) {
+template <typename Sink>
+void putFilterNumber(Sink& sink, uint32_t value) {
     // Zero still takes one byte. 0x1234 takes two: the count goes as 1, then 0x34 and 0x12.
     // Testing bytes < 4 first keeps the shift below the width of the value.
     int bytes = 1;
     while (bytes < 4 && (value >> (8 * bytes)) != 0) {
         ++bytes;
     }
-    out.put(static_cast<uint32_t>(bytes - 1), 2);
+    sink.plain(static_cast<uint32_t>(bytes - 1), 2);
     for (int i = 0; i < bytes; ++i) {
-        out.put((value >> (8 * i)) & 0xFF, 8);
-    }
+        sink.plain((value >> (8 * i)) & 0xFF, 8);
+    }
+}
+
+// The two sinks a token is sent to. This one counts the symbols that need a code; plain bits
+// don't matter to the tables.
+struct SymbolCounter {
+    std::vector<uint32_t>& counts;
+
+    void coded(int symbol) { ++counts[symbol]; }
+    void plain(uint32_t /*value*/, int /*bits*/) {}
+};
+
+// This one writes the symbols with the given codes and the plain bits as they are.
+struct CodeWriter {
+    RarBitWriter& out;
+    const std::vector<uint16_t>& codes;
+    const std::vector<uint8_t>& codeLengths;
+
+    void coded(int symbol) { out.put(codes[symbol], codeLengths[symbol]); }
+    void plain(uint32_t value, int bits) { out.put(value, bits); }
+};
+
+// Hands a token's fields to the sink in the decoder's reading order. The one place that says
+// which symbols a token uses. A template because the encoder's token type is private to it.
+template <typename Token, typename Sink>
+void sendToken(const Token& token, Sink& sink) {
+    sink.coded(token.symbol);
+    if (token.symbol == filterSymbol) {
+        putFilterNumber(sink, token.filterAhead);
+        putFilterNumber(sink, token.filter.length);
+        sink.plain(token.filter.kind, 3);
+        if (token.filter.kind == RarFilter50::delta) {
+            // Channels 1 to 32 go as 0 to 31 to fit five bits, which is why filtersFit refuses 0.
+            sink.plain(token.filter.channels - 1, 5);
+        }
+        return;
+    }
+    if (token.lengthCode >= 0) {
+        sink.coded(lengthBase + token.lengthCode);
+    }
+    sink.plain(token.lengthExtra, token.lengthBits);
+    // Literals, repeats and old distances end here, as they carry no distance slot.
+    if (token.distanceSlot < 0) {
+        return;
+    }
+    sink.coded(distanceBase + token.distanceSlot);
+    if (token.distanceBits < 4) {
+        sink.plain(token.distanceExtra, token.distanceBits);
+        return;
+    }
+    // The low four bits have a code of their own and go last. For distance 101, with five extra
+    // bits of value 4, one plain 0 bit goes first and then aligned symbol 4.
+    putLong(sink, token.distanceExtra >> 4, token.distanceBits - 4);
+    sink.coded(alignedBase + static_cast<int>(token.distanceExtra & 15));
 }
 
 // Blocks may touch but not overlap, and the sum is made in 64 bits so a large start can't wrap
@@ -464,25 +529,12 @@
 
 void RarPack50Encoder::flushBlock(bool last, bool memberStart, const RarPack50Settings& settings,
                                   RarPack50Stats& stats) {
-    // The four codes share one array in the order they are sent: main from 0, distance from 306,
-    // aligned from 370 and length from 386, 430 entries in all. writeToken uses the same bases.
-    constexpr int distanceBase = mainSymbols;
-    constexpr int alignedBase = distanceBase + distanceSymbols;
-    constexpr int lengthBase = alignedBase + alignedSymbols;
     std::vector<uint32_t> counts(tableSize, 0);
     // The counts must match what writeToken will send, symbol for symbol, or a token could need a
-    // symbol that the new tables give no code.
+    // symbol that the new tables give no code. Both go through sendToken for that reason.
+    SymbolCounter counter{counts};
     for (const Token& token : block) {
-        ++counts[token.symbol];
-        if (token.lengthCode >= 0) {
-            ++counts[lengthBase + token.lengthCode];
-        }
-        if (token.distanceSlot >= 0) {
-            ++counts[distanceBase + token.distanceSlot];
-            if (token.distanceBits >= 4) {
-                ++counts[alignedBase + (token.distanceExtra & 15)];
-            }
-        }
+        sendToken(token, counter);
     }
     std::vector<uint8_t> lengths;
     const int sizes[] = {mainSymbols, distanceSymbols, alignedSymbols, lengthSymbols};
@@ -633,41 +685,8 @@
     }
 }
 
-// The order of the fields is the decoder's reading order. The codes used are those in force, so
-// flushBlock must settle the tables first.
+// The codes used are those in force, so flushBlock must settle the tables first.
 void RarPack50Encoder::writeToken(RarBitWriter& out, const Token& token) const {
-    constexpr int distanceBase = mainSymbols;
-    constexpr int alignedBase = distanceBase + distanceSymbols;
-    constexpr int lengthBase = alignedBase + alignedSymbols;
-    out.put(codes[token.symbol], codeLengths[token.symbol]);
-    if (token.symbol == filterSymbol) {
-        putFilterNumber(out, token.filterAhead);
-        putFilterNumber(out, token.filter.length);
-        out.put(token.filter.kind, 3);
-        if (token.filter.kind == RarFilter50::delta) {
-            // Channels 1 to 32 go as 0 to 31 to fit five bits, which is why filtersFit refuses 0.
-            out.put(token.filter.channels - 1, 5);
-        }
-        return;
-    }
-    if (token.lengthCode >= 0) {
-        const int symbol = lengthBase + token.lengthCode;
-        out.put(codes[symbol], codeLengths[symbol]);
-    }
-    out.put(token.lengthExtra, token.lengthBits);
-    // Literals, repeats and old distances end here, as they carry no distance slot.
-    if (token.distanceSlot < 0) {
-        return;
-    }
-    const int slot = distanceBase + token.distanceSlot;
-    out.put(codes[slot], codeLengths[slot]);
-    if (token.distanceBits < 4) {
-        out.put(token.distanceExtra, token.distanceBits);
-        return;
-    }
-    // The low four bits have a code of their own and go last. For distance 101, with five extra
-    // bits of value 4, one plain 0 bit goes first and then aligned symbol 4.
-    putLong(out, token.distanceExtra >> 4, token.distanceBits - 4);
-    const int aligned = alignedBase + static_cast<int>(token.distanceExtra & 15);
-    out.put(codes[aligned], codeLengths[aligned]);
-}
+    CodeWriter writer{out, codes, codeLengths};
+    sendToken(token, writer);
+}
